When a check in the Visio device tests fails, its message often doesn't say enough to act on. A missing automation call is reported only as false, without the calls that were made. Table cases are labelled with a bare number or a font family, and two font cases share the same family. In the page set-up loop, some checks don't name their case at all. Failure texts should show the recorded calls, or the texts and glue records read back, and describe the case in words. What the tests check must stay the same.

These tests compare recorded automation calls, so a failure is only useful if it shows what was recorded. At present `has` returns a plain `bool`. When `EXPECT_TRUE(has(lines, "DrawOval(page1"))` fails, the test framework can print the expression and the value false, and nothing more. The vector that would explain the failure is in scope but never reaches the output.

The equality checks on `count` have the same weakness. If `count(lines, "Select(window1, ")` gives 1 instead of 2, the message shows the two numbers but not which shape was selected. To find out, a developer has to add a print statement and run the test again.

The table-driven tests have a labelling problem. In the font table the label is `c.family`, but the third and fourth cases both use "Nothing Like It" with different collections. The label alone therefore can't tell the fallback to arial from the case with no arial. The explanation exists only as a comment beside the third row, where someone reading the test output never sees it.

The pen table labels its cases with `c.style`, so a failure there ends in a bare digit such as 7. The page set-up loop prints the width and height on the formula check, but the size assertion and the check on `lines[0]` after it carry no label. If one of those fails, nothing says whether it was the 500x700, 800x700 or 500x800 page.

For `has`, I make the function return `::testing::AssertionResult`. The framework accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and includes its message in the output. Call sites that use those two macros stay as they are and still get the better text. The alternative is to append the log by hand at every call site, which is repetitive and easy to forget in the next test. It also works badly with `log()`, which clears the recording when it is called.

Take a vector holding one line, `DeselectAll(window1)`, and the prefix `DrawOval(page1`. Today `has` returns false and the failure says only that. With the new version the result is still a failure, but it carries the text `no line begins with "DrawOval(page1" among:` followed by `DeselectAll(window1)` on a line of its own. The opposite direction matters too: when a call must not appear, the success result names the matching line, so a failed `EXPECT_FALSE` shows the offending call with its arguments.

The matching rule itself must not change. The loop still uses `line.rfind(prefix, 0) == 0` and still stops at the first match. I put the formatting into a small helper, `listed`, that writes one entry per line, because the same layout suits calls, font names, texts and glue records. An empty vector needs a visible answer, so it prints `(none)`; otherwise a heading with nothing under it could look like truncated output.

One call site does need attention. The pen test compares `has` with `c.readsPattern` through `EXPECT_EQ`, and there the message inside the result would be lost. I split it into a branch: when the case reads the pattern, the line is expected, and otherwise it is expected to be absent. For style 7 `readsPattern` is true, so the `FormulaOf(shape1[1,2,2])` line must be there; for styles 0, 1 and 2 it must not. That is exactly the condition the equality expresses now.

For the tables, I give each row a short name and announce it with `SCOPED_TRACE` at the top of the loop body. A trace applies to every check in that iteration, including the unlabelled ones in the page set-up loop, so the trailing labels become unnecessary. Repeating a label on each assertion would also work, but a check added later could miss it. The numeric values stay in the trace, so the pen case reads `style 7, no such style` and the wide page reads `wider than the page, 800x700`.

The font trace also lists the collection, because the expected index is a position in that list. The third case then reads as `none found: arial`, with the family and its three fonts below, while the fourth reads as `none found, no arial` with two fonts. The two row comments become the names of their cases, so the explanation now reaches the output and isn't kept in two places.

The end-to-end test has the same gap with data read back from the drawing. If "f" is counted zero times, the message names "f" but not the texts that were found, so I list them. For the connectors I collect each glue record as its from-sheet and cell and its to-sheet and cell. A wrong number of connectors or ends can then be traced to the actual records. The check on the text tool's output gets the name it was looking for as well as the output it already prints.

No expected value changes: the formulas, indexes, counts and sizes are the same as before, so the tests should pass or fail in the same situations as today. I don't think a separate test for `has` is worthwhile, since the existing checks already use it for both present and absent lines. What should be checked by hand is the wording: temporarily changing one expected prefix and one expected font index should show the recorded calls in the first case and the named case with its collection in the second.

@@ -48,10 +48,21 @@
   }
 };
 
-bool has(const std::vector<std::string> &lines, const std::string &prefix) {
+// The entries one below the other, for the text of a failed check.
+std::string listed(const std::vector<std::string> &entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string &entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Whether a line begins with the prefix. The result says which line does, or lists them all when
+// none does, so EXPECT_TRUE and EXPECT_FALSE both show what was logged.
+::testing::AssertionResult has(const std::vector<std::string> &lines, const std::string &prefix) {
   for (const std::string &line : lines)
-    if (line.rfind(prefix, 0) == 0) return true;
-  return false;
+    if (line.rfind(prefix, 0) == 0)
+      return ::testing::AssertionSuccess() << "a line begins with \"" << prefix << "\": " << line;
+  return ::testing::AssertionFailure() << "no line begins with \"" << prefix << "\" among:" << listed(lines);
 }
 
 int count(const std::vector<std::string> &lines, const std::string &prefix) {
@@ -62,20 +73,22 @@
 
 TEST_F(VisioDevice, PageSetUp) {
   struct Case {
+    const char *name;
     int width, height;
     std::vector<std::string> formulas;
   };
   const Case cases[] = {
-      {500, 700, {}},
-      {800, 700, {"FormulaU(sheet1[1,10,0], \"11.6111 in\")"}},
-      {500, 800, {"FormulaU(sheet1[1,10,1], \"11.6111 in\")"}},
+      {"fits the page", 500, 700, {}},
+      {"wider than the page", 800, 700, {"FormulaU(sheet1[1,10,0], \"11.6111 in\")"}},
+      {"higher than the page", 500, 800, {"FormulaU(sheet1[1,10,1], \"11.6111 in\")"}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.width) + "x" + std::to_string(c.height));
     visio = VisioDouble();
     Graph::Visio device("x.vsd");
     visio.ClearLog();
     device.Begin(c.width, c.height, nullptr);
-    EXPECT_EQ(visio.LogOf("FormulaU("), c.formulas) << c.width << "x" << c.height;
+    EXPECT_EQ(visio.LogOf("FormulaU("), c.formulas);
     const std::vector<std::string> &lines = visio.Log();
     ASSERT_GE(lines.size(), 4u);
     // The window is hidden again before the page is taken.
@@ -118,7 +131,7 @@
   lines = log();
   EXPECT_TRUE(has(lines, "DrawOval(page1"));
   EXPECT_TRUE(has(lines, "DeselectAll(window1)"));
-  EXPECT_EQ(count(lines, "Select(window1, "), 2);
+  EXPECT_EQ(count(lines, "Select(window1, "), 2) << "the calls:" << listed(lines);
   EXPECT_TRUE(has(lines, "Group(window1) -> shape3"));
   EXPECT_TRUE(has(lines, "ShapesItem(page1, 1) -> shape3"));
   // A text in the node is joined too.
@@ -134,7 +147,7 @@
   lines = log();
   ASSERT_GE(lines.size(), 1u);
   EXPECT_EQ(lines[0], "DrawPolyline(page1, [0.25, 9.27778, 0.25, 8.58333], 8) -> shape6");
-  EXPECT_EQ(count(lines, "MarkConnector(shape6)"), 1);
+  EXPECT_EQ(count(lines, "MarkConnector(shape6)"), 1) << "the calls:" << listed(lines);
   EXPECT_TRUE(has(lines, "FormulaU(shape6[1,2,1]"));
   device->DrawPolyline(line, 2, pen);
   EXPECT_EQ(log(), std::vector<std::string>{});
@@ -176,23 +189,29 @@
 
 TEST_F(VisioDevice, Pens) {
   struct Case {
+    const char *name;
     int style;
     std::vector<std::string> formulas;
     bool readsPattern;
   };
   const Case cases[] = {
-      {0, {"FormulaU(shape1[1,2,1], \"RGB(0,0,0)\")"}, false},
-      {1, {"FormulaU(shape1[1,2,1], \"RGB(0,0,0)\")", "FormulaU(shape1[1,2,2], \"2\")"}, false},
-      {2, {"FormulaU(shape1[1,2,1], \"RGB(0,0,0)\")", "FormulaU(shape1[1,2,2], \"10\")"}, false},
-      {7, {"FormulaU(shape1[1,2,1], \"RGB(0,0,0)\")"}, true},
+      {"solid", 0, {"FormulaU(shape1[1,2,1], \"RGB(0,0,0)\")"}, false},
+      {"dashed", 1, {"FormulaU(shape1[1,2,1], \"RGB(0,0,0)\")", "FormulaU(shape1[1,2,2], \"2\")"}, false},
+      {"dotted", 2, {"FormulaU(shape1[1,2,1], \"RGB(0,0,0)\")", "FormulaU(shape1[1,2,2], \"10\")"}, false},
+      {"no such style", 7, {"FormulaU(shape1[1,2,1], \"RGB(0,0,0)\")"}, true},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style) + ", " + c.name);
     visio = VisioDouble();
     auto device = begun();
     const Graph::Point points[] = {{0, 0}, {1, 1}};
     device->Polyline(points, 2, device->GetPen(device->GetColor("black"), c.style, 1));
-    EXPECT_EQ(visio.LogOf("FormulaU("), c.formulas) << c.style;
-    EXPECT_EQ(has(visio.Log(), "FormulaOf(shape1[1,2,2])"), c.readsPattern) << c.style;
+    EXPECT_EQ(visio.LogOf("FormulaU("), c.formulas);
+    if (c.readsPattern) {
+      EXPECT_TRUE(has(visio.Log(), "FormulaOf(shape1[1,2,2])"));
+    } else {
+      EXPECT_FALSE(has(visio.Log(), "FormulaOf(shape1[1,2,2])"));
+    }
   }
   visio = VisioDouble();
   auto device = begun();
@@ -249,23 +268,25 @@
 
 TEST_F(VisioDevice, FontsAndMeasuring) {
   struct Case {
+    const char *name;
     std::vector<std::string> collection;
     const char *family;
     int index;
   };
   const Case cases[] = {
-      {{"Arial", "Times New Roman", "Courier New"}, "Times", 1},
-      {{"Courier New", "Times New Roman", "arial"}, "arial", 2},
-      {{"Courier New", "Times New Roman", "Arial"}, "Nothing Like It", 2},  // falls back to arial
-      {{"Courier New", "Times New Roman"}, "Nothing Like It", 0},
-      {{"Courier New", "Times New Roman"}, "courier new", 0},  // found first: as none, then no arial
+      {"the beginning of a name", {"Arial", "Times New Roman", "Courier New"}, "Times", 1},
+      {"a whole name", {"Courier New", "Times New Roman", "arial"}, "arial", 2},
+      {"none found: arial", {"Courier New", "Times New Roman", "Arial"}, "Nothing Like It", 2},
+      {"none found, no arial", {"Courier New", "Times New Roman"}, "Nothing Like It", 0},
+      {"found first: as none, then no arial", {"Courier New", "Times New Roman"}, "courier new", 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", \"" + c.family + "\" in:" + listed(c.collection));
     visio = VisioDouble();
     visio.fonts = c.collection;
     auto device = begun();
     auto *font = static_cast<Graph::VisioFont *>(device->NewFont(c.family, 10, 0));
-    EXPECT_EQ(font->fontIndex, c.index) << c.family;
+    EXPECT_EQ(font->fontIndex, c.index);
     delete font;
   }
   // Two lines measure twice the size high, a line feed at the end one more line; the width is the
@@ -358,15 +379,22 @@
   for (const VdxShape *shape : drawing.All())
     if (shape->hasText) texts.push_back(shape->text);
   for (const char *name : {"main", "f", "g"})
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), name), 1) << name;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), name), 1) << "\"" << name << "\" in the texts:" << listed(texts);
   // Two connectors, each glued at both ends to the shapes of its nodes.
   std::map<int, int> glues;
-  for (const VdxConnect &c : drawing.connects) glues[c.fromSheet]++;
-  EXPECT_EQ(glues.size(), 2u);
-  for (const auto &[connector, ends] : glues) EXPECT_EQ(ends, 2) << connector;
+  std::vector<std::string> records;
+  for (const VdxConnect &c : drawing.connects) {
+    glues[c.fromSheet]++;
+    records.push_back(std::to_string(c.fromSheet) + " " + c.fromCell + " -> " + std::to_string(c.toSheet) + " " +
+                      c.toCell);
+  }
+  EXPECT_EQ(glues.size(), 2u) << "the glue records:" << listed(records);
+  for (const auto &[connector, ends] : glues)
+    EXPECT_EQ(ends, 2) << "connector " << connector << " in the glue records:" << listed(records);
   const VdxToolRun text = vdxTool("vsd2text", path);
   if (text.skipped) SKIP_OR_FAIL_IN_CI(text.reason);
-  for (const char *name : {"main", "f", "g"}) EXPECT_NE(text.out.find(name), std::string::npos) << text.out;
+  for (const char *name : {"main", "f", "g"})
+    EXPECT_NE(text.out.find(name), std::string::npos) << "\"" << name << "\" in the output:\n" << text.out;
 }
 
 }  // namespace
